A run that fails because of bad input should say so and leave the previous output file alone. Today the output is emptied before anything is read, so a failed run destroys the last good file. An extract whose meta_info XML breaks off or holds a bad type silently loses its remaining texts, and a query that fails between rows counts as finished. Translators then miss texts without anyone knowing. Both cases should return an error text. Blank meta_info stays harmless. An output file that cannot be opened may be reported after the input is read.

generateTranslationSource returns an error text that is empty on success, and devtools/main.cpp takes that result as its error. The function is therefore only useful if an empty result means that the output is complete. Two kinds of bad input break that promise today, and a third weakness makes an honest failure more expensive than it needs to be.

The first weak point is collectMetaTexts. It returns void, and when reader.stream.hasError() is true after the type has been read, it simply returns. The texts collected so far stay in the set, and every later MetaItem of that extract is lost. The caller has no way to find out, because nothing is handed back. The same happens when readNextStartElement stops on malformed XML: the loop ends as if the document were finished.

There is a smaller trap in the same loop. The result of readElementText goes into the set without another look at the stream's error state. QXmlStreamReader can return the characters it gathered before an error, and the wrapper probably passes them on. A document cut off inside an element can then contribute half a text, which translators would translate although the program never looks it up.

The second weak point is the pair of while (query.next()) loops. QSqlQuery::next returns false after the last row, but also when fetching a row fails. Neither loop consults lastError afterwards, so a database error halfway through a table looks like a short table. The block is then incomplete and the run carries on.

The third point is the output itself. The file is opened with QIODevice::Truncate before any query runs, and "#if 0" goes into it at once. An early return, such as the "Unable to execute query" one before the meta rows are read, then leaves a file that has lost its earlier content and has no "#endif". This matters more once malformed XML also ends the run, because there are then more ways to fail.

Two inputs make the XML case concrete. Take an extract with three MetaItem elements: type 1 with "Allegro", type 101 with "Andante" and type 1 with "Presto". The range passed to attributeInt is 0 to 100, so 101 presumably raises an error on the stream. The present code keeps "Allegro", drops the other two and reports nothing. With the change, collectMetaTexts returns "Cannot read extract meta_info" followed by the start of the XML and the reader's error text, and the run ends with that message.

The second input is a document that stops in the middle of a text, such as a root element, a MetaItem of type 1 and the letters "Alle" with no closing tags. Under the present lines "Alle" probably ends up in the set and is written as a translatable line. Under the new lines the error check directly after readElementText leaves the loop before the insert, and the same kind of message comes back.

I considered skipping a broken extract and carrying on, perhaps with a warning. That would keep the run alive, but the caller would still receive an empty text for an incomplete file, which is exactly the problem. The function already has one channel for trouble, its return value, so collectMetaTexts should use the same convention: an error text, empty on success. One check after the loop then covers a bad type, a broken element text and a document that ends too early.

The message has to help someone find the record. The statement selects only meta_info, and I do not want to guess the name of a key column in c_content_extract. The beginning of the XML, with its whitespace simplified and limited to 80 characters, is enough to search for. Both values go through the two-argument form of arg, so a percent sign inside the XML is not taken for a placeholder. The detail comes from errorText(), which the wrapper provides as its located error text.

Blank meta_info needs care. The present test is isEmpty, so a value of spaces or a single line feed reaches the XML reader, which finds no document and raises an error. Today that is harmless because the error is ignored. With errors reported, such a row would end the run although it holds no text at all. I therefore test the trimmed value and skip the row, which gives the same output as now for these rows.

For the queries, one small helper asks lastError after each loop and builds "Unable to read all rows of query" with the statement and the driver's text. A successful exec resets the last error, so a normal end of the rows leaves it invalid and the helper returns an empty text. The existing "Unable to execute query" message keeps its wording, since it describes a different moment. The helper avoids having two copies of a check that is easy to forget.

For the output, QSaveFile is the obvious candidate, because it replaces the target only on commit. However, it needs to create a temporary file beside the target, so an existing writable file in a folder that refuses new files would stop working, unless its direct write fallback were enabled, and that truncates again. Building the text in a QString and opening the file last avoids this. The lines are plain text for a source file, so holding them in memory should cost little.

The writing itself keeps its properties: the same open mode with Text, the UTF-8 codec, the byte order mark, and the flush before file.error() is read. Both messages about the output file are unchanged. What moves is the moment of opening, so an unusable output path is reported only after the input has been read, and an input error wins if both are wrong. The test that passes no/such/folder/texts.cpp should still get the open error, provided its database reads cleanly.

Tests should pin down three things. An extract with a type of 101 and one with cut-off XML should each return a non-empty error, and a file already present at the output path should keep its exact bytes afterwards. An extract with only whitespace in meta_info should still succeed. A row failure is harder to provoke with a real driver, so I would not force a test for it. Well-formed input should produce the same file as before.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -110,52 +111,19 @@
     out << "qApp->translate( \"" << context << "\", \"" << text << "\" );\n";
 }
 
-// The meta texts of one extract worth translating: not the numeric or reference item types.
-void collectMetaTexts(const QString &metaInfo, QSet<QString> &texts)
-{
-    // Each MetaItem start element is read in turn, and every other element is passed over.
-    TXmlStreamReader reader(metaInfo);
-    while (reader.readNextStartElement()) {
-        if (reader.stream.name() != QLatin1String("MetaItem"))
-            continue;
-        const int type = reader.attributeInt(QStringLiteral("type"), 0, 100);
-        // An error while reading the type ends the reading of this extract; texts already
-        // collected from it stay in the set.
-        if (reader.stream.hasError())
-            return;
-        const QString text = reader.readElementText();
-        // Items of type 4, 6 or 7, empty texts and texts made only of digits are left out. The set
-        // merges duplicates across all extracts.
-        if (type != 4 && type != 6 && type != 7 && !text.isEmpty() && !isAllDigits(text))
-            texts.insert(text);
-    }
-}
-
-} // namespace
-
-// Each name is copied by the loop variable, so doubling its quotes never changes the list; an
-// empty list gives an empty text.
-QString sqlInList(const QStringList &names)
-{
-    QStringList quoted;
-    quoted.reserve(names.size());
-    for (QString name : names)
-        quoted << QLatin1Char('\'') + name.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-    return quoted.join(QLatin1Char(','));
-}
-
-void escapeForSourceLiteral(QString &text)
-{
-    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    text.remove(QLatin1Char('\r'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
-}
-
-QString generateTranslationSource(const QSqlDatabase &database, const QString &outputFileName,
-                                  const QString &notationXmlFolder, const QStringList &syllabusNames,
-                                  const QStringList &levelSyllabusNames, const QStringList &includedCourseNames,
-                                  const QStringList &excludedCourseNames)
+// The error text for a query whose rows ended early, or an empty text when every row was read.
+// QSqlQuery::next returns false both after the last row and on an error, so this is asked once the
+// loop over the rows has ended.
+QString rowReadError(const QSqlQuery &query, const QString &statement)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return QString();
+    return QStringLiteral("Unable to read all rows of query '%1': %2").arg(statement, error.text());
+}
+
+// Writes the finished text to the output file; the result is an error text, empty on success.
+QString writeOutputFile(const QString &outputFileName, const QString &content)
 {
     // Truncate discards any earlier content of the output file.
     QFile file(outputFileName);
@@ -165,7 +133,77 @@
     // The file is written as UTF-8 with a byte order mark.
     out.setCodec("UTF-8");
     out.setGenerateByteOrderMark(true);
-    // The matching "#endif" is written just before a successful return.
+    out << content;
+    // Flushing before the check makes write failures show up in file.error().
+    out.flush();
+    return file.error() == QFileDevice::NoError ? QString()
+                                                : QStringLiteral("Unable to write output text file %1").arg(outputFileName);
+}
+
+// The number of characters of an extract's XML that an error text quotes.
+constexpr int kMetaExcerptLength = 80;
+
+// The meta texts of one extract worth translating: not the numeric or reference item types. The
+// result is an error text, empty when the whole XML was read.
+QString collectMetaTexts(const QString &metaInfo, QSet<QString> &texts)
+{
+    // Each MetaItem start element is read in turn, and every other element is passed over.
+    TXmlStreamReader reader(metaInfo);
+    while (reader.readNextStartElement()) {
+        if (reader.stream.name() != QLatin1String("MetaItem"))
+            continue;
+        const int type = reader.attributeInt(QStringLiteral("type"), 0, 100);
+        // An error while reading the type ends the loop and is reported below it.
+        if (reader.stream.hasError())
+            break;
+        const QString text = reader.readElementText();
+        // The text of an element that breaks off may be incomplete, so it is not collected.
+        if (reader.stream.hasError())
+            break;
+        // Items of type 4, 6 or 7, empty texts and texts made only of digits are left out. The set
+        // merges duplicates across all extracts.
+        if (type != 4 && type != 6 && type != 7 && !text.isEmpty() && !isAllDigits(text))
+            texts.insert(text);
+    }
+    // The loop also ends when the XML is malformed between two items.
+    if (!reader.stream.hasError())
+        return QString();
+    // The start of the XML tells which extract is meant.
+    return QStringLiteral("Cannot read extract meta_info '%1': %2")
+        .arg(metaInfo.simplified().left(kMetaExcerptLength), reader.errorText());
+}
+
+} // namespace
+
+// Each name is copied by the loop variable, so doubling its quotes never changes the list; an
+// empty list gives an empty text.
+QString sqlInList(const QStringList &names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (QString name : names)
+        quoted << QLatin1Char('\'') + name.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+    return quoted.join(QLatin1Char(','));
+}
+
+void escapeForSourceLiteral(QString &text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+}
+
+QString generateTranslationSource(const QSqlDatabase &database, const QString &outputFileName,
+                                  const QString &notationXmlFolder, const QStringList &syllabusNames,
+                                  const QStringList &levelSyllabusNames, const QStringList &includedCourseNames,
+                                  const QStringList &excludedCourseNames)
+{
+    // The text is built in memory and the output file is opened only after all input has been read,
+    // so a run that fails on its input leaves an earlier output file as it was.
+    QString content;
+    QTextStream out(&content);
+    // The matching "#endif" follows once all input has been read.
     out << "#if 0\n";
 
     // The four name lists are built once and shared by every context's query.
@@ -216,6 +254,9 @@
             if (!text.isEmpty())
                 writeDatabaseLine(out, context, text);
         }
+        const QString rowError = rowReadError(query, statement);
+        if (!rowError.isEmpty())
+            return rowError;
     }
 
     {
@@ -229,9 +270,16 @@
         QSet<QString> texts;
         while (query.next()) {
             const QString meta = query.value(0).toString();
-            if (!meta.isEmpty())
-                collectMetaTexts(meta, texts);
+            // Blank meta_info is no XML document; it holds no texts and is not an error.
+            if (meta.trimmed().isEmpty())
+                continue;
+            const QString metaError = collectMetaTexts(meta, texts);
+            if (!metaError.isEmpty())
+                return metaError;
         }
+        const QString rowError = rowReadError(query, statement);
+        if (!rowError.isEmpty())
+            return rowError;
         // The set is sorted because QSet iteration order is unspecified; the sort compares
         // case-sensitively.
         QStringList sorted(texts.begin(), texts.end());
@@ -294,8 +342,6 @@
     }
 
     out << "#endif\n";
-    // Flushing before the check makes write failures show up in file.error().
     out.flush();
-    return file.error() == QFileDevice::NoError ? QString()
-                                                : QStringLiteral("Unable to write output text file %1").arg(outputFileName);
-}
+    return writeOutputFile(outputFileName, content);
+}
